When a helper program is ended by a signal, the caller gets only a status such as 137. The captured error text usually says nothing about it, and a helper that exits with 137 by itself looks the same. The error text should end with a readable line naming the program and the signal. Status values, and results for helpers that exit normally, should stay as they are.

After waitpid, run_command folds two different endings into one number. If WIFEXITED holds, status is the exit code. Otherwise it is 128 plus WTERMSIG. A helper killed by signal 9 therefore gives 137, and so does a helper that calls exit(137), for instance a shell script passing on the status of its own child. The information that separates them is in wstatus, which is a local variable and is lost on return. A program killed by SIGKILL also has no chance to explain itself on standard error, so a caller that shows err after a failure probably shows an empty message.

I want to put the explanation in result.err. CommandOutput has only started, status, out and err, and a new field would mean changing the header for something that is meant to be read by a person. The field err already carries text from outside the helper when a program cannot be started, so a line from run_command fits there. The out field must stay untouched, because the Slurm code calls run_command and probably parses what its tools print. I also leave the 128 + signal convention alone, since callers may compare against it.

The text is built in a small function, note_signal, next to the other local functions. It takes argv[0], wstatus and the err string. A helper can be cut off in the middle of a line, so the function first adds a newline if err is non-empty and does not already end in one. The signal number is always written, and the strsignal description follows in parentheses if there is one. WCOREDUMP is not in every platform's headers, so its use sits behind an #ifdef. The core dump is worth mentioning because it tells the reader that there may be a file to inspect.

Take sh -c 'kill -9 $$'. At present it gives status 137 and an empty err. With the change, status is still 137 and err is "sh: ended by signal 9 (Killed)" plus a newline, with the description as glibc words it in the default locale. If the script first prints "partial" to standard error without a newline and then sends itself SIGTERM, status is 143 both before and after. Today err is just "partial", and afterwards a second line reads "sh: ended by signal 15 (Terminated)".

A test should pin down both of those cases, and also sh -c 'exit 137', which must keep status 137 with an empty err, because that pair is the ambiguity being resolved. It should check for the program name and signal number and not for the exact description, since strsignal's wording depends on the platform and locale. If waitpid fails with something other than EINTR, wstatus is still 0 and WIFEXITED holds, so no signal line is invented for a child whose ending is unknown.

@@ -65,6 +65,26 @@
     }
 }
 
+// Adds a line to err naming the signal that ended the program, which could not say so itself, as
+// in "squeue: ended by signal 9 (Killed)".
+void note_signal(const std::string& program, int wstatus, std::string& err) {
+    const int sig = WTERMSIG(wstatus);
+    // The program may have been cut off in the middle of a line of its own.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += program + ": ended by signal " + std::to_string(sig);
+    const char* description = strsignal(sig);
+    if (description != nullptr) {
+        err += " (";
+        err += description;
+        err += ")";
+    }
+    // Not every platform reports core dumps.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(wstatus)) err += ", core dumped";
+#endif
+    err += '\n';
+}
+
 }  // namespace
 
 CommandOutput run_command(const std::vector<std::string>& argv) {
@@ -111,8 +131,14 @@
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by signal 9 reports 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    } else {
+        // A child killed by signal 9 reports 137, as does one that exits with 137 itself; the
+        // line added to err tells the two apart.
+        result.status = 128 + WTERMSIG(wstatus);
+        note_signal(argv[0], wstatus, result.err);
+    }
     return result;
 }
 
